When a user picks how p° is obtained on the combined Po and temperature page, the page does not say which p° the block now gives. The window's message line should name it after a choice and after Cancel, without hiding a field error, so the effect is clear without opening a report.

OnSelectionClicked copies m_checked into m_selection and returns whatever OnSelectionChanged returns. RevertChanges restores the snapshot, reloads the fields and sets the controls again. Neither puts anything on the message line, so the user has to look elsewhere for the p° that results from a choice. This matters most for a measured option, where the value comes from readings and not from something typed on the page.

The block already has the words for this. GetUsedPoText gives the report header's text: the model's Po, lowest to highest over the readings, and how the option obtained it, or the Po that stood in when a measuring run reported none. Reusing it keeps the page and the report in agreement and needs no new string. A permanent label would need a control on the forms, whereas ShowMessage already reaches the window. I pass false for absoluteTable because the block does not tell the page whether the run used an absolute pressure table.

I make the call in OnSelectionClicked and not in OnSelectionChanged, because the constructor also runs the latter in entry-only mode, and opening the page is not a choice by the user. The call comes after OnSelectionChanged returns, so if the user keeps her own points, the text describes the block that was put back. Cancel needs the call too, otherwise the line could still name the p° of the abandoned choice. While a field is in error the message stays untouched, since the error matters more. A PoType above 8 has no model, so the text is empty and an earlier p° message does not linger.

Suppose m_checked becomes 4, measured at intervals, and the readings run from 755 to 760 mmHg. Today m_selection becomes 4 and the message line receives no p° text. With the change it receives the text for that range. If the user then cancels back to an entered 750 mmHg, the line names that value. A test should pin down both messages, the untouched message while a field is in error, and that opening in entry-only mode does not show this text.

@@ -37,6 +37,17 @@
     return !table.IsEmpty();
 }
 
+// The window's message line names the Po the block now gives, in the report header's words
+// (empty without a model, which clears an earlier one). A field's error keeps the line.
+void ShowUsedPo(CVXBaseView& view, const CGasCollPoAndT& block)
+{
+    if (view.HasActiveError())
+        return;
+    // The page does not know an absolute pressure table's run: the text is the general one.
+    constexpr bool kAbsoluteTable = false;
+    view.ShowMessage(block.GetUsedPoText(kAbsoluteTable));
+}
+
 }  // namespace
 
 // ---- Choices on the block ------------------------------------------------------------------
@@ -217,7 +228,10 @@
 int CGasCollPoAndTEditor::OnSelectionClicked(zEvent* event)
 {
     m_selection = m_checked;
-    return OnSelectionChanged(event);
+    const int result = OnSelectionChanged(event);
+    // After the change stood or was refused: the block holds what counts now.
+    ShowUsedPo(*this, m_block);
+    return result;
 }
 
 int CGasCollPoAndTEditor::OnSelectionChanged(zEvent*)
@@ -390,4 +404,6 @@
     LoadFields();
     ApplySelection();
     EnableSelections();
-}
+    // The line may still name the Po of a choice that Cancel took back.
+    ShowUsedPo(*this, m_block);
+}
